The test that faulty current tool frame replies keep the cached frame and transform compares against whatever connecting left there. If that frame is as zero as the faulty replies, values leaking from a refused reply go unnoticed. The test should start from a known, clearly different accepted frame. It should also show which reply altered the transform, and cover the unanswered query.

The test CurrentToolFrameFaultsAreMinusOneAndKeepTheCache copies robot->tool_frame and Tool_Matrix into before and before_matrix as soon as it starts, without reading any tool frame of its own. The reference is therefore whatever the fixture's connection left behind, and nothing in the test states what that is. The faulty replies carry very plain numbers: the two-element position case, for example, sends a pose of six zeros, a payload of 0 and a position of [0,0]. The connection's frame is probably just as plain, and then the comparisons cannot distinguish "kept" from "overwritten with the same zeros".

Suppose the library rebuilt Tool_Matrix from that zero pose before it refused the reply. The result would be the identity transform. If the connection also left a zero pose, before_matrix is already the identity, so memcmp returns 0 and the test passes despite the fault. With an accepted frame whose pose is [100000,200000,300000,100,200,300], the translation column starts as 0.1, 0.2, 0.3, and the same fault would turn it into zeros and fail. Likewise, a payload of 0 written too early is visible against a cached 2.5, but not against a cached 0.

I make the test read one valid frame first, through the same request_of helper, and take the snapshots after that. The alternative is to give every faulty reply distinctive numbers, but the test would then still depend on an unstated starting frame. A non-zero reference frame solves it once for all the replies. Its payload, centre of mass and six pose values are all non-zero, so each numeric member can reveal a leak. Four assertions confirm that the name, payload, centre of mass and transform really reached the cache. They are ASSERT checks because the later comparisons mean little if this first step fails.

The transform is also compared only once, after the loop, while the cached frame is compared after each reply. A failure there says that some reply altered Tool_Matrix, but not which one, and a later reply could even hide an earlier change. I move the matrix comparison into the loop and print c.reply with it. That keeps the existing check and makes it stricter. I keep memcmp for both, because untouched storage must match byte for byte, so no float tolerance is needed.

The unanswered query at the end checks only the -2 result. The header documents -2 as no reply, so there is nothing to cache, and I compare the frame and the matrix once more after it. The null output pointer stays in that call. The expected result codes and log texts remain the same. The accepted read relies on the scaling in the header: 2500 reads as 2.5 and 1000 as 0.001. No library behaviour has to change for this.

@@ -410,6 +410,16 @@
 }
 
 TEST_F(Frames, CurrentToolFrameFaultsAreMinusOneAndKeepTheCache) {
+    // An accepted frame comes first, with no number in it 0, so the cache and the matrix hold known
+    // values that differ from those of the faulty replies.
+    ky_frame accepted{};
+    request_of("get_current_tool_frame",
+               R"({"command":"current_tool_frame","tool_name":"kept","pose":[100000,200000,300000,100,200,300],"payload":2500,"position":[1000,2000,50000]})",
+               [&] { return ky_get_current_tool_frame(robot, &accepted); }, 0);
+    ASSERT_STREQ(robot->tool_frame.frame_name, "kept");
+    ASSERT_FLOAT_EQ(robot->tool_frame.payload, 2.5f);
+    ASSERT_FLOAT_EQ(robot->tool_frame.x, 0.001f);
+    ASSERT_FLOAT_EQ(Tool_Matrix.data[2][3], 0.3f);
     // Snapshots taken before any faulty reply, to show that none of them alters the cache or the
     // matrix.
     const ky_frame before = robot->tool_frame;
@@ -429,6 +439,8 @@
         {R"({"command":"current_tool_frame","tool_name":"t","pose":[0,0,0,0,0,0],"payload":0,"position":[0,0]})",
          "[get_current_tool_frame] Tool frame position parse err\n"},
     };
+    // Apart from the fault itself, every number these replies carry is 0, so a member taken from a
+    // refused reply would show against the accepted frame.
     // Each of these faults gives -1 and its own log line: a negative position component, a
     // negative payload, a non-array pose, a missing tool_name, a two-element position. The current
     // frame rejects the negative centre of mass that a given frame accepts.
@@ -438,12 +450,16 @@
         request_of("get_current_tool_frame", c.reply, [&] { return ky_get_current_tool_frame(robot, &f); }, -1);
         EXPECT_TRUE(log.contains(c.log)) << c.reply;
         EXPECT_EQ(std::memcmp(&robot->tool_frame, &before, sizeof before), 0) << c.reply;
-    }
-    EXPECT_EQ(std::memcmp(&Tool_Matrix, &before_matrix, sizeof before_matrix), 0);
+        // Compared after each reply, so a failure names the one that altered the transform.
+        EXPECT_EQ(std::memcmp(&Tool_Matrix, &before_matrix, sizeof before_matrix), 0) << c.reply;
+    }
     fake.off("get_current_tool_frame");
     // With no script and a null output the call waits and gives -2, so a null frame is not refused
     // up front.
     EXPECT_EQ(ky_get_current_tool_frame(robot, nullptr), -2);
+    // A query without a reply leaves the cache and the matrix alone too.
+    EXPECT_EQ(std::memcmp(&robot->tool_frame, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&Tool_Matrix, &before_matrix, sizeof before_matrix), 0);
 }
 
 TEST_F(Frames, CurrentWorkFrameRefreshesRecordCacheAndMatrix) {
